Border corners ignore merged blocks. When the block beside a corner is a merged one, the corner fit can look at a covered cell instead of the block that carries the pattern. When the corner block itself starts a merged range, it can take a cell of its own range as its neighbour. Such corners cannot be joined reliably to the border sides. Please fit them against the merged neighbour's pattern, and look past the corner's own range. A merged corner block that fills a whole side of the selection box should be left as it is, without a message.

The corner fit rests on `neighboursOf`, which takes a corner and its cell and answers with the adjacent cells at `c + 1` or `c - 1` and `r + 1` or `r - 1`. That is right while every block is one cell. In a merged range, the top-left anchor carries `MergeCol` and `MergeRow`, and the other cells are marked `msCovered`. `neighboursOf` checks none of these fields, so it can return a covered cell.

A covered cell is probably not rendered on its own, so its end points are missing or stale. `findFacingEnd` gives (-1, -1) for a block without open ends, and `fitCornerPattern` reports a corner with such a neighbour as one that cannot be joined. The user would then be told that the corner pattern is invalid, although the pattern is fine and only the lookup is wrong.

Take a selection box of columns 0 to 4 and rows 0 to 4, with (2, 0) and (3, 0) merged, so the anchor (2, 0) has `MergeCol` 3 and `MergeRow` 0. For the top-right corner at (4, 0), the present lines give (3, 0) as the horizontal neighbour, which is covered. With the new lookup, the search starts at (3, 0), moves one column left and returns (2, 0), because its range reaches column 3 and row 0. If the range lay at (1, 0) and (2, 0) instead, the top-left corner would already find the anchor at (1, 0), so today the result depends on which end of the range faces the corner.

The second case is a corner that is itself an anchor. If (0, 0) and (1, 0) are merged, the top-left corner's horizontal neighbour is (1, 0) today, a cell of the corner's own range. Resolving that cell to its anchor alone would make things worse, because the corner would be fitted against itself. So `neighboursOf` first works out the last column and row of the corner's block and steps from there, which gives (2, 0). The same two values also choose the row of the horizontal neighbour at the bottom corners and the column of the vertical neighbour at the right corners, so the neighbour touches the outer edge of the border.

I considered resolving covered cells inside `findFacingEnd`, but that function is public and answers for exactly the cell it is given. It would also leave `matchCornerEnds` behind, because that function reads the neighbour blocks directly. Both the scaling and the shift get their cells from `neighboursOf`, so putting the rule there keeps them in agreement. If no anchor claims a covered cell, the lookup returns the cell itself, so inconsistent merge data behaves as it does now.

Looking past the corner's range creates one new hazard. If the range runs from one side of the selection box to the other, the next cell lies outside the border and may hold an unrelated pattern. With columns 0 to 4 merged along the top, the step would land on column 5. Such a block has no neighbour of its own in that direction, so `fitBorderCorners` skips it before calling `fitCornerPattern`. Its entry in `fitted` stays false, the value it starts with, and the shift loop passes over it. The user no longer gets the message for that block, which I think is right because nothing is wrong with its pattern.

I leave a corner cell that is itself covered alone. Its anchor sits elsewhere on the ring and is probably turned as a side block, while `quarterTurned` decides by the corner. Scaling that anchor as a corner could swap its two scales, so it needs its own look at how the sides are built.

Tests should pin the top-right corner beside a merged pair, a bottom corner below a vertically merged side, and a top-left anchor two columns wide. Each should check that the corner is scaled and that its ends meet the merged neighbour's ends after the shift. One more case should merge a full side and check that its block keeps its scale and raises no message. For blocks that are not merged, `right` equals `c` and `bottom` equals `r`, so the four corners get the same neighbours as today.

@@ -23,8 +23,8 @@
   int row;
 };
 
-// The corner's two neighbours one block toward the inside, with the side of each that faces
-// the corner.
+// The corner's two neighbours one block toward the inside (past the corner's own merged range,
+// and as the anchor where a neighbour is merged), with the side of each that faces the corner.
 struct Neighbours {
   Cell horizontal;
   const char* horizontalSide;
@@ -32,16 +32,33 @@
   const char* verticalSide;
 };
 
+// The cell that carries the pattern seen at (column, row): the anchor of the merged range that
+// covers it, else the cell itself.
+Cell patternCell(int column, int row) {
+  if (blockGrid(column, row).Merged != msCovered) return {column, row};
+  for (int c = column; c >= 0; --c) {
+    for (int r = row; r >= 0; --r) {
+      const Block& block = blockGrid(c, r);
+      if (block.Merged == msAnchor && block.MergeCol >= column && block.MergeRow >= row) return {c, r};
+    }
+  }
+  return {column, row};
+}
+
 Neighbours neighboursOf(std::int16_t corner, int c, int r) {
+  const Block& block = blockGrid(c, r);
+  const bool merged = block.Merged == msAnchor;
+  const int right = merged ? block.MergeCol : c;
+  const int bottom = merged ? block.MergeRow : r;
   switch (corner) {
     case bcTopLeft:
-      return {{c + 1, r}, "left", {c, r + 1}, "top"};
+      return {patternCell(right + 1, r), "left", patternCell(c, bottom + 1), "top"};
     case bcTopRight:
-      return {{c - 1, r}, "right", {c, r + 1}, "top"};
+      return {patternCell(c - 1, r), "right", patternCell(right, bottom + 1), "top"};
     case bcBottomRight:
-      return {{c - 1, r}, "right", {c, r - 1}, "bottom"};
+      return {patternCell(c - 1, bottom), "right", patternCell(right, r - 1), "bottom"};
     default:
-      return {{c + 1, r}, "left", {c, r - 1}, "bottom"};
+      return {patternCell(right + 1, bottom), "left", patternCell(c, r - 1), "bottom"};
   }
 }
 
@@ -64,6 +81,15 @@
   }
 }
 
+// A merged range that runs from one side of the box to the other: the block next to it lies
+// outside the border, so there is nothing to fit it to.
+bool fillsBoxSide(const Cell& cell, const SelectionBox& box) {
+  const Block& block = blockGrid(cell.col, cell.row);
+  if (block.Merged != msAnchor) return false;
+  return (cell.col == box.leftCol && block.MergeCol >= box.rightCol) ||
+         (cell.row == box.topRow && block.MergeRow >= box.bottomRow);
+}
+
 // The first-point coordinate unless the last-point one is strictly smaller (or larger).
 float smallerEnd(float first, float last) { return last < first ? last : first; }
 float largerEnd(float first, float last) { return last > first ? last : first; }
@@ -173,6 +199,7 @@
   std::array<bool, 4> fitted{};
   for (std::int16_t corner = bcTopLeft; corner <= bcBottomLeft; ++corner) {
     const Cell cell = cornerCell(corner, box);
+    if (fillsBoxSide(cell, box)) continue;
     fitted[static_cast<std::size_t>(corner)] = fitCornerPattern(corner, cell.col, cell.row, direction);
   }
   redrawQuilt();
